Sorting a column that holds both numbers and other texts gives unreliable results. "2" sorts before "10" as a number, yet "10" before "1a" before "2" as texts, so the outcome depends on the order the rows were in, and "10" can end up above "2". A cell reading "nan" also counts as equal to any number. Such a column should always sort to one order whatever the starting order, with numbers by value, other texts alphabetically without regard to case, and "nan" treated as text. Equal rows must keep their order, and mixed columns without such a contradiction should sort as today.

The sort decides each pair of keys on its own. `compareKeys` compares by `number` when `isNumber` is set on both sides, and otherwise compares the two texts without regard to case. Either rule alone is a sound order. The trouble starts when one column holds both kinds of text, because then the rule changes from pair to pair.

The comment above the stable sort already admits this: "2" comes before "10" as numbers, while "10" comes before "1a" and "1a" before "2" as texts. The three form a circle, so no arrangement satisfies all three comparisons. The comment only promises that the sort stays within the list. It says nothing about which arrangement comes out, and `std::stable_sort` does require a strict weak ordering, which this comparison is not.

Take a column holding "10", "1a", "2" in that order, sorted ascending. Each neighbouring pair is already in order under the present rule, so an algorithm that looks only at neighbours has no reason to move anything, and "10" stays above "2". Started from "2", "10", "1a", the neighbours are again all in order, so a different arrangement can survive. The result therefore depends on the starting order and on which pairs the library happens to compare.

There is a second hole of the same nature. `sortKeyOf` sets `isNumber` from `toDouble`, and the text "nan" converts successfully. In `compareKeys` both `a.number < b.number` and `a.number > b.number` are false for a NaN, so the key compares equal to any number. With "3", "nan", "1", the middle row equals both neighbours although 3 and 1 are not equal, so the sort may leave 3 in front of 1.

The simplest cure would be to put all numbers before all other texts. That is consistent, but it would move rows in columns that sort properly today: an empty cell, for instance, currently sorts before any number because it is the shorter text. `Grid` hands its columns straight to `sortDataRows`, so users would see that difference. I want to change only the columns where today's order is contradictory, plus the "nan" case.

So I settle a mixed column before the main sort. The numbers are sorted by value, the remaining texts as texts, and the two sequences are merged by comparing a text with a number as texts. Each text lands in front of the first number that it precedes. If the pairwise rule contains no contradiction for the column, this merge produces exactly the order that the rule describes, so those columns keep their result. If there is a circle, both kinds are still in order among themselves.

For "10", "1a", "2" the numbers become 2, 10 and the only other text is "1a". As texts "1a" precedes "2", so the order is "1a", "2", "10", and it is the same from any starting arrangement. For "3", "nan", "1", with "nan" now a text, the numbers are 1, 3, and "nan" precedes neither of them, so the order is "1", "3", "nan".

Equal numbers written differently need care. "1" and "1.0" have the same value, but the text "1 a" falls between them, since a space sorts before a point. If I merged against whichever of the two came first in the list, the starting order would leak back in. I therefore break ties between equal numbers by text when ordering them, compare a text only with the first of such a group, and place the whole group together. "1" and "1.0" then share one place, and "1 a" follows both.

Sharing places also protects stability. Rows whose keys are equal get the same place, so the stable sort still sees them as equal, keeps their order, and moves on to the next sort column. The tie-break by text serves only to choose the representative of a group and never separates "1" from "1.0" in the final result.

The place can be stored in the key itself. After settling, each key of a mixed column holds its place in `number` and compares by it, so the sort needs no new kind of comparison. The flag no longer means that the text is a number, which is why I rename `isNumber` to `byNumber` and adjust the comments on `SortKey` and on `asciiText`. Settling also has to happen before `setFirstKey`, because that function reads the flag to decide whether the byte prefix may settle a comparison. Done in the other order, the prefix shortcut would put "10" before "2" in a column whose keys say otherwise only if it were filled for numbers, but it would certainly bypass the places for pairs of texts, so I keep one source of truth.

The merge needs a pure text comparison even when one side is a number, so I split that part out of `compareKeys` as `compareTexts`. `compareKeys` keeps its number branch and falls back to the new function. The lower-case byte comparison and the `QString::compare` fallback stay as they are.

A descending sort needs nothing of its own. The places form one consistent ascending order, and the sort already derives its direction from `ascending`. Distinct places come out reversed, while rows with the same place keep their original order. Each sort column is settled separately, so a contradiction in a secondary column is removed as well, not only one in the first.

On cost, a column made entirely of numbers or entirely of other texts is recognised by one pass that counts the keys compared by number, and it is then left untouched, so a column of other texts keeps the prefix shortcut. Only a mixed column pays for two extra sorts of row numbers and a linear merge. It also gives up the prefix shortcut when it is the first sort column, but its comparisons become plain comparisons of two numbers.

Tests should sort all arrangements of "2", "10" and "1a" and expect "1a", "2", "10" ascending and the reverse descending. A column with "nan" among numbers should show the numbers by value and "nan" after them. "1", "1.0" and "1 a" should check that the two equal numbers stay together in their starting order. An ordinary mix such as an empty cell, "9", "10" and "b" should come out in exactly that order, and a mixed second column should be tested behind a first column with ties.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -33,12 +34,14 @@
 // as numbers on both sides compare as numbers; others compare without
 // regard to case, the way QString::compare does. For ASCII texts that is
 // the order of their lower-case bytes, which are kept for a quick compare.
+// In a column that mixes the two kinds, every key compares by its place in
+// the column instead (see settleMixedColumn).
 struct SortKey {
   const QString* text = nullptr;
-  double number = 0;
+  double number = 0;  // the text's value, or its place in a mixed column
   size_t foldedAt = 0;
   size_t foldedSize = 0;
-  bool isNumber = false;
+  bool byNumber = false;  // compares by `number`, not as text
   bool ascii = false;
 };
 
@@ -46,7 +49,10 @@
   SortKey key;
   key.text = &text;
   const QStringView trimmed = QStringView(text).trimmed();
-  if (mayReadAsNumber(trimmed)) key.number = trimmed.toDouble(&key.isNumber);
+  if (mayReadAsNumber(trimmed)) key.number = trimmed.toDouble(&key.byNumber);
+  // "nan" has no order among the numbers (it would equal each of them): it
+  // sorts as the text it is.
+  if (std::isnan(key.number)) key.byNumber = false;
   key.foldedAt = folded.size();
   key.ascii = true;
   for (const QChar c : text) {
@@ -62,14 +68,19 @@
   return key;
 }
 
-int compareKeys(const SortKey& a, const SortKey& b, const char* folded) {
-  if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+// Compares as texts, even where a side reads as a number.
+int compareTexts(const SortKey& a, const SortKey& b, const char* folded) {
   if (a.ascii && b.ascii) {
     const size_t common = std::min(a.foldedSize, b.foldedSize);
     if (const int cmp = std::memcmp(folded + a.foldedAt, folded + b.foldedAt, common)) return cmp;
     return a.foldedSize < b.foldedSize ? -1 : (a.foldedSize > b.foldedSize ? 1 : 0);
   }
   return QString::compare(*a.text, *b.text, Qt::CaseInsensitive);
+}
+
+int compareKeys(const SortKey& a, const SortKey& b, const char* folded) {
+  if (a.byNumber && b.byNumber) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  return compareTexts(a, b, folded);
 }
 
 // A data row in the sort. Most comparisons are settled by the first bytes
@@ -79,10 +90,10 @@
   static constexpr size_t kWords = 3;
   std::array<quint64, kWords> prefix{};
   int row = 0;
-  bool asciiText = false;  // the first key is ASCII text, not a number
+  bool asciiText = false;  // the first key compares as ASCII text, not by its number
 
   void setFirstKey(const SortKey& key, const char* folded) {
-    asciiText = key.ascii && !key.isNumber;
+    asciiText = key.ascii && !key.byNumber;
     if (!asciiText) return;
     // The first lower-case bytes, the first one highest and zeros after the
     // end: a different prefix orders two texts as their whole bytes would.
@@ -92,6 +103,68 @@
     }
   }
 };
+
+// Settles a column in which some texts read as numbers and others do not.
+// Compared pair by pair its rows can order in a circle: "2" < "10" as
+// numbers, but "10" < "1a" < "2" as texts. So every row gets a place in one
+// order of the column, and its key compares by that place from then on.
+//
+// The numbers stand in the order of their values, the other texts in the
+// order of texts, each in front of the first number it precedes as a text.
+// Where the pairs hold no circle, this is the order they describe. The
+// places do not depend on the order the rows are in now.
+void settleMixedColumn(std::vector<SortKey>& keys, size_t width, size_t col, const char* folded) {
+  const size_t rows = keys.size() / width;
+  const auto keyOf = [&](size_t row) -> SortKey& { return keys[row * width + col]; };
+
+  size_t numberCount = 0;
+  for (size_t r = 0; r < rows; ++r)
+    if (keyOf(r).byNumber) ++numberCount;
+  if (numberCount == 0 || numberCount == rows) return;  // one kind only: no circle
+
+  std::vector<size_t> numbers;
+  std::vector<size_t> texts;
+  numbers.reserve(numberCount);
+  texts.reserve(rows - numberCount);
+  for (size_t r = 0; r < rows; ++r) (keyOf(r).byNumber ? numbers : texts).push_back(r);
+
+  // Of equal numbers written differently ("1", "1.0") the first one as text
+  // leads: the texts are compared with that one alone.
+  std::sort(numbers.begin(), numbers.end(), [&](size_t a, size_t b) {
+    if (const int cmp = compareKeys(keyOf(a), keyOf(b), folded)) return cmp < 0;
+    return compareTexts(keyOf(a), keyOf(b), folded) < 0;
+  });
+  std::sort(texts.begin(), texts.end(),
+            [&](size_t a, size_t b) { return compareTexts(keyOf(a), keyOf(b), folded) < 0; });
+
+  std::vector<int> places(rows);
+  int place = 0;
+  // Gives the rows equal to the one at `at` the same place, so that the sort
+  // keeps their order; returns where the next ones begin.
+  const auto placeEqualRows = [&](const std::vector<size_t>& from, size_t at) {
+    const SortKey& first = keyOf(from[at]);
+    while (at < from.size() && compareKeys(first, keyOf(from[at]), folded) == 0) places[from[at++]] = place;
+    ++place;
+    return at;
+  };
+  size_t n = 0;
+  size_t t = 0;
+  while (n < numbers.size() || t < texts.size()) {
+    const bool textNext =
+        n == numbers.size() ||
+        (t < texts.size() && compareTexts(keyOf(texts[t]), keyOf(numbers[n]), folded) < 0);
+    if (textNext)
+      t = placeEqualRows(texts, t);
+    else
+      n = placeEqualRows(numbers, n);
+  }
+
+  // Only now: the keys' own values were needed up to here.
+  for (size_t r = 0; r < rows; ++r) {
+    keyOf(r).number = places[r];
+    keyOf(r).byNumber = true;
+  }
+}
 
 int compareRows(const std::vector<SortKey>& keys, size_t width, int a, int b, const char* folded) {
   const SortKey* x = &keys[size_t(a) * width];
@@ -339,12 +412,13 @@
     for (size_t k = 0; k < width; ++k) keys[size_t(r) * width + k] = sortKeyOf(texts[cols[qsizetype(k)]], folded);
     entries[size_t(r)].row = r;
   }
-  for (int r = 0; r < count; ++r) entries[size_t(r)].setFirstKey(keys[size_t(r) * width], folded.data());
-
-  // A stable sort: equal rows keep their order. It also stays within the
-  // list where numbers and texts mixed in one column order in a circle
-  // ("2" < "10" as numbers, "10" < "1a" < "2" as texts).
   const char* bytes = folded.data();
+  // Mixed columns first: an entry's prefix depends on how its key compares.
+  for (size_t k = 0; k < width; ++k) settleMixedColumn(keys, width, k, bytes);
+  for (int r = 0; r < count; ++r) entries[size_t(r)].setFirstKey(keys[size_t(r) * width], bytes);
+
+  // A stable sort: equal rows keep their order. Within a column all keys now
+  // compare in one way, by number or as text, so no rows order in a circle.
   const bool ascending = order == Qt::AscendingOrder;
   std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     if (a.asciiText && b.asciiText && a.prefix != b.prefix) return ascending == (a.prefix < b.prefix);
